On Windows, HKLM\SYSTEM\CurrentControlSet leads to the control set whose number is in SYSTEM\Select, value Current. The simulated registry does not know this: a machine staged with only ControlSet001 and Select answers ERROR_FILE_NOT_FOUND for CurrentControlSet paths. Such paths should reach the selected control set, so a machine can be staged the way Windows stores it. A key really staged as CurrentControlSet must still win.

FindKey walks the path one name at a time and returns nullptr at the first name that has no matching subkey. It treats CurrentControlSet like any other name, although on Windows that key is a link to one of the numbered control sets. A machine staged with the numbered set and the Select key therefore has the data, but cannot be reached by the path that components normally use. The callers that open the Terminal Server and Tcpip parameter keys under HKEY_LOCAL_MACHINE probably spell their paths through CurrentControlSet, so today such a machine also has to stage a second copy under that name.

I put the link into FindKey, because the walk has the complete path from the hive root there. That also covers a caller that opens SYSTEM first and then a CurrentControlSet path under that handle. Rewriting the path before the walk, as ApplyView does for the 32-bit view, is the other option the file suggests. However, ApplyView rewrites without looking at the key tree, whereas this link must apply only after the ordinary lookup has failed. Otherwise a machine that stages a real CurrentControlSet key next to a Select key would start reading different data.

Take HKLM with SYSTEM\ControlSet001\Services, and SYSTEM\Select holding Current as a REG_DWORD of 1. For the path SYSTEM, CurrentControlSet, Services, the present loop matches SYSTEM, finds no CurrentControlSet below it and returns nullptr. With the link, the failed second step reads 1, forms ControlSet001, finds that key and continues to Services. `stored` then holds SYSTEM, ControlSet001, Services, because the walk records the name of the key it actually reached. That suits a handle: it stays on the set it was opened on, as a resolved link does on Windows. If Current is 2 and there is no ControlSet002, the result is still nullptr.

The link is limited to the second name of a LocalMachine path whose first name is SYSTEM, compared without case like every other name. A CurrentControlSet deeper in the tree or under the users hive gets no special treatment. Current has to be a REG_DWORD of exactly four bytes, since a staged value can have any type and length. A number above 999 does not fit the three-digit name, and cutting it down could select the wrong set, so it counts as no selection. The subkey search is now needed in three places, so it moves into a small helper, and the comment saying that one missing name always fails the walk needs its exception. I do not add the link to subkey listings.

A test should pin down the open through the link, both from the root and from a SYSTEM handle, and a staged CurrentControlSet taking precedence over Select. It should also cover the failures: no Select key, a Current value of the wrong type, and a selected set that does not exist. I still have to check whether the default machine stages its own CurrentControlSet key, because in that case the link never comes into play there.

@@ -29,6 +29,9 @@
 // The hive RegOpenCurrentUser falls back to when no key under HKEY_USERS is named by the effective
 // user's SID.
 constexpr std::u16string_view kDefaultUser = u".DEFAULT";
+// HKLM\SYSTEM\CurrentControlSet, a link to the control set that SYSTEM\Select names.
+constexpr std::u16string_view kSystem = u"SYSTEM";
+constexpr std::u16string_view kCurrentControlSet = u"CurrentControlSet";
 
 // Splits on backslashes and drops empty pieces, so leading, trailing and doubled separators are
 // ignored: u"\\SOFTWARE\\\\Foo\\" gives {SOFTWARE, Foo}. A null or empty path gives no names,
@@ -77,21 +80,56 @@
   return std::get<KeyObject>(entry->object);
 }
 
+const RegistryKey* FindSubkey(const RegistryKey& key, std::u16string_view name) {
+  auto found = std::find_if(key.subkeys.begin(), key.subkeys.end(),
+                            [&](const RegistryKey& subkey) { return EqualsNoCase(subkey.name, name); });
+  return found == key.subkeys.end() ? nullptr : &*found;
+}
+
+// The control set whose number is the REG_DWORD Current of SYSTEM\Select: 1 gives ControlSet001.
+// Null when no set is selected or the selected one does not exist.
+const RegistryKey* FindCurrentControlSet(const RegistryKey& system) {
+  const RegistryKey* selectKey = FindSubkey(system, u"Select");
+  if (selectKey == nullptr) {
+    return nullptr;
+  }
+  auto current = std::find_if(selectKey->values.begin(), selectKey->values.end(),
+                              [](const RegistryValue& value) { return EqualsNoCase(value.name, u"Current"); });
+  DWORD number = 0;
+  if (current == selectKey->values.end() || current->type != REG_DWORD || current->data.size() != sizeof(number)) {
+    return nullptr;
+  }
+  std::memcpy(&number, current->data.data(), sizeof(number));
+  // The name has room for three digits.
+  if (number > 999) {
+    return nullptr;
+  }
+  std::u16string name = u"ControlSet";
+  for (DWORD unit = 100; unit != 0; unit /= 10) {
+    name.push_back(static_cast<char16_t>(u'0' + number / unit % 10));
+  }
+  return FindSubkey(system, name);
+}
+
 // Follows `path` below a hive's root; fills `stored` with the names as the
 // registry keeps them.
 const RegistryKey* FindKey(MachineState& machine, Hive hive, const std::vector<std::u16string>& path,
                            std::vector<std::u16string>* stored = nullptr) {
   // Each name is matched without case against the current key's subkeys, and the first match wins.
   // `stored` receives the registry's own spelling, so a key opened as "software" is held as
-  // "SOFTWARE". One missing name makes the whole walk fail.
+  // "SOFTWARE". One missing name makes the whole walk fail, except HKLM\SYSTEM\CurrentControlSet:
+  // unless staged as a key, it leads to the selected control set, and `stored` gets that set's name.
   const RegistryKey* key = &HiveRoot(machine, hive);
-  for (const auto& name : path) {
-    auto found = std::find_if(key->subkeys.begin(), key->subkeys.end(),
-                              [&](const RegistryKey& subkey) { return EqualsNoCase(subkey.name, name); });
-    if (found == key->subkeys.end()) {
+  for (size_t depth = 0; depth < path.size(); ++depth) {
+    const RegistryKey* next = FindSubkey(*key, path[depth]);
+    if (next == nullptr && hive == Hive::LocalMachine && depth == 1 && EqualsNoCase(path[0], kSystem) &&
+        EqualsNoCase(path[1], kCurrentControlSet)) {
+      next = FindCurrentControlSet(*key);
+    }
+    if (next == nullptr) {
       return nullptr;
     }
-    key = &*found;
+    key = next;
     if (stored != nullptr) {
       stored->push_back(key->name);
     }
